The list-command test says the list file follows every change, but it reads the file only once, after the final remove. An earlier command that failed to save would go unnoticed. Each successful add, disable, accumulate and remove there should be checked against the file.

`RecordCommandsChangeOnlyTheNamedRecord` runs two adds, two disables, an accumulate and two removes, and checks `S.List` in memory along the way. It reads `kListFileWriteName` from `Dir` only at the end, under the comment "The file follows every change." That single read cannot support the comment. A save writes the whole list, so the successful `remove` of "LOT N0R" also writes whatever earlier commands left only in memory.

Suppose `disable` sets `Enabled` to false on "ConUS" but does not save. The present checks still pass: the flag is false in memory, the later remove writes the list, and the loaded file has a count of 1 with `Enabled` false. With a check straight after `disable`, the file still holds "ConUS" as enabled while `ListText(S.List)` describes it as disabled, so the comparison fails at that command. The gap is wider for `accumulate`: it acts on "LOT N0R", and that record is gone by the time the file is read, so its effect on the file is never examined.

I compare the raw file text with `ListText(S.List)`, which the list-file header documents as the whole file text for the list. Loading the file after each command and checking chosen fields would need more code and would only cover the fields I pick. The comparison covers everything the stored line holds. A missing file reads as empty, while the list always has at least one record at these points, so a save that never happens fails too. A small fixture member keeps the file name in one place, and separate `EXPECT_EQ` lines make a failure point at the command responsible.

The comparison alone cannot show that `ListText` stores a given field, so I keep the final load with its count and enabled checks. Whether the accumulate flag is among the stored fields still has to be checked. The refused remove of "LOT N0Z" gets the same comparison, because the file should still match the list after it. The header for `RunListCommand` promises that the list file follows each change, so these checks should hold for the program as it stands.

@@ -92,6 +92,12 @@
         RebuildGrid(S);
         WireListClicks(S);
     }
+    // The list file as it is on disk now; empty when no command has written it, which never equals
+    // the text of a list that holds a record.
+    std::string ListFileText() const
+    {
+        return Dir.Read(kListFileWriteName);
+    }
     TCommandResult Run(const std::string& verb, std::vector<std::string> args)
     {
         // The same `Dialogs` that `S` holds is passed in, so commands and button handlers answer
@@ -127,23 +133,31 @@
 TEST_F(TListFixture, RecordCommandsChangeOnlyTheNamedRecord)
 {
     ASSERT_EQ(Run("add", {"LOT"}).Status, 0);
+    // The file follows every change. It is compared before the next command runs, because a later
+    // save writes the whole list and would hide one that was missed.
+    EXPECT_EQ(ListFileText(), ListText(S.List));
     ASSERT_EQ(Run("add", {"ConUS"}).Status, 0);
+    EXPECT_EQ(ListFileText(), ListText(S.List));
     EXPECT_EQ(RecordKey(S.List[1]), "ConUS");
     // Keys match regardless of case: "conus" finds the "ConUS" record.
     EXPECT_EQ(Run("disable", {"conus"}).Status, 0);
+    EXPECT_EQ(ListFileText(), ListText(S.List));
     EXPECT_FALSE(S.List[1].Enabled);
     EXPECT_TRUE(S.List[0].Enabled);
     EXPECT_EQ(Run("disable", {"ConUS"}).Message, "ConUS is already disabled");
     EXPECT_EQ(Run("accumulate", {"LOT N0R", "on"}).Status, 0);
+    EXPECT_EQ(ListFileText(), ListText(S.List));
     EXPECT_TRUE(S.List[0].Accumulate);
     EXPECT_FALSE(S.List[1].Accumulate);
     // "LOT N0Z" names no record in the list, so the remove fails with status 2 and leaves the list
     // unchanged.
     EXPECT_EQ(Run("remove", {"LOT N0Z"}).Status, 2);
+    EXPECT_EQ(ListFileText(), ListText(S.List));
     EXPECT_EQ(Run("remove", {"LOT N0R"}).Status, 0);
+    EXPECT_EQ(ListFileText(), ListText(S.List));
     ASSERT_EQ(S.List.Count(), 1);
     EXPECT_EQ(RecordKey(S.List[0]), "ConUS");
-    // The file follows every change.
+    // The file also loads back as the one record that is left, still disabled.
     DownloadList loaded;
     // The load callback ignores any messages; only the count and the enabled flag read back from
     // the file matter here.
